The tests for starting a detached program promise that it runs on after its starter has returned, but no test checks this. The script they start finishes by itself almost at once, so a start that waited for the program to end would pass too. The header also promises that the program outlives the process that started it, and that is untested as well. Please cover both promises with a program that is certainly still running at the moment of the check. A program that never writes its output should also be reported as exactly that.

The comment at the top of the tests says that the started program "runs on after its starter has returned". The declaration of `start` promises a little more: it returns as soon as the program runs, the program is not a child of the caller, and it outlives the caller. The help viewer is started this way, so these promises are what a person would notice if they broke. Either the main window would freeze until the help is closed, or the help would vanish together with the program.

The cause of the gap is the script. It works out its output path, writes its parent, its arguments and its descriptors into `out.txt.tmp`, renames that to `out.txt` and ends. Nothing in it depends on the test, so it is normally finished within a moment. `waitForOutput` then polls for `out.txt` and cannot tell whether the file appeared before or after `start` returned.

Take a `start` that wrongly waits for the program to end. With the present script, the program writes `out.txt` and ends, `start` returns slightly late, the loop in `waitForOutput` finds the file on its first look, and the text is the same as from a correct `start`. What I need is a program that cannot finish until the test allows it.

So I let `script` take a `held` argument, false by default, so that a plain `script()` call gets a script that behaves as before. A held script looks for a file named `go` in its own folder before it writes anything, and `release()` creates that file. The alternative would be a fixed sleep in the script and a check that `start` comes back sooner, but that ties the result to the speed of the machine and makes every good run as slow as the sleep. With the file, a good run lasts only until the script next looks, which is about a tenth of a second.

The hold must have an end. If the script waited for `go` forever, a `start` that waits for its program would hang the test, because `release()` would never be reached. The loop therefore gives up after 200 turns of `sleep 0.1`, roughly 20 seconds, and goes on to write its output. For the faulty `start` above, this means `out.txt` already exists when `start` returns, and the check that it does not exist fails with a clear message. A correct `start` returns long before the limit, so the file is absent. The limit also means that a test which stops early leaves no script waiting for good.

The first new test uses the held script within one process. After `start` returns, it expects no `out.txt`, then expects that this process has no child, then releases the script and expects the argument `held` in the output. The child check is worth more here than after the output has arrived, because it is made while the program is known to be running. A direct child would make `waitpid` with `WNOHANG` return 0 at that point. I repeat the check after the output, since the promise covers the end of the program as well.

The present check compares the result of `waitpid` with -1. I move it into `hasNoChild()`, because it is now needed in three places, and I also require `errno` to be `ECHILD`. That is the one failure that means there is no child at all, so the check becomes a little stricter and says what it means. It needs `<cerrno>`.

The second new test needs a starter that really ends, and the test process cannot be that starter. I fork, let the forked process call `start` and leave at once, and wait for it in the test. Only after `waitpid` has returned the starter's number does the test call `release()`. Whatever the script writes is therefore written after the starter has gone. If the program died with its starter, no output would ever come.

The forked process must not run on into the rest of the test. It would otherwise report results a second time and could remove the folder that the parent still uses. For that reason it leaves through `_exit` on both paths, with 1 when `start` throws and 0 otherwise. The parent asserts a normal exit with status 0 first, so a failed start is not mistaken for a program that did not survive. The script is written before the fork, so both processes agree on its path. The parent line in the output must not name the starter either, which follows from the promise that the program is no child of its caller. I do not check which process it names instead, because that depends on the system and on timing.

`waitForOutput` needs one improvement for this to read well. When its 10 seconds pass without `out.txt`, it opens a missing file and returns an empty string, and the caller then fails on a text search with nothing to show. A program killed along with its starter would appear in just that way. I add a failure there which says that no output was written within 10 seconds. It cannot trigger when the file is present.

The top comment has to follow, because "after its starter has returned" blurs the function and the process. I name both cases separately: after `start()` has returned, and after the process that called it has ended. The new expectations rest on what the declaration of `start` promises, so they should hold for the program as it stands. The script relies on `sleep` accepting a fraction of a second, which the usual Linux tools do, and it already reads `/proc`, so it is tied to Linux anyway.

@@ -1,12 +1,13 @@
 // Starting a program detached: it gets its arguments exactly (blanks, quotes and empty ones
-// included), runs on after its starter has returned, is no child of the starter (nothing to
-// reap, nothing left behind), inherits no descriptor opened close-on-exec; a missing program is
-// error 53, one that cannot be run 75.
+// included), runs on after start() has returned and after the process that called it has ended,
+// is no child of that process (nothing to reap, nothing left behind), inherits no descriptor
+// opened close-on-exec; a missing program is error 53, one that cannot be run 75.
 #include "platform/runtime/error.h"
 #include "platform/runtime/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,11 +34,17 @@
     // A script that writes its parent, its arguments one per line and what each of its open
     // descriptors names, then marks that it is done. The descriptors are told by what they name,
     // not by number: the shell keeps its own (the script itself) at numbers a test may also get.
-    fs::path script() {
+    // A held script writes nothing until release() is called, so that a test can look while the
+    // program is certainly running. It gives up after some 20 seconds: a start() that waited for
+    // it then fails a check instead of hanging the test.
+    fs::path script(bool held = false) {
         const fs::path file = folder / "note args.sh";
         std::ofstream(file)
-            << "#!/bin/sh\nout=\"$(dirname \"$0\")/out.txt\"\n"
-               "echo \"parent $PPID\" > \"$out.tmp\"\n"
+            << "#!/bin/sh\ndir=\"$(dirname \"$0\")\"\nout=\"$dir/out.txt\"\n"
+            << (held ? "n=0\nwhile [ ! -e \"$dir/go\" ] && [ $n -lt 200 ]; do\n"
+                       "sleep 0.1; n=$((n + 1))\ndone\n"
+                     : "")
+            << "echo \"parent $PPID\" > \"$out.tmp\"\n"
                "for a in \"$@\"; do echo \"[$a]\" >> \"$out.tmp\"; done\n"
                "for f in /proc/$$/fd/*; do echo \"<$(readlink \"$f\")>\"; done >> \"$out.tmp\"\n"
                "mv \"$out.tmp\" \"$out\"\n";
@@ -48,10 +55,20 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(folder / "out.txt") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(folder / "out.txt"))
+            ADD_FAILURE() << "the started program wrote no output within 10 seconds";
         std::ifstream in(folder / "out.txt");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Lets a held script go on.
+    void release() { std::ofstream(folder / "go") << "\n"; }
+    // Whether this process has no child at all: waitpid gives 0 for one that still runs and its
+    // process number for one that has ended.
+    static bool hasNoChild() {
+        return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
     }
 
     fs::path folder;
@@ -75,8 +92,44 @@
     EXPECT_EQ(out.find("<" + where + ">"), std::string::npos)
         << "a close-on-exec descriptor reached the started program: " << out;
     // Nothing of it is left for this process to reap.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(hasNoChild());
     ::close(kept);
+}
+
+TEST_F(Process, RunsOnAfterStartHasReturned) {
+    runtime::process::start(script(true), {"held"});
+    // Not released yet, so the program is still running here.
+    EXPECT_FALSE(fs::exists(folder / "out.txt")) << "start() waited for the program to end";
+    EXPECT_TRUE(hasNoChild()) << "the running program is a child of its starter";
+    release();
+    const std::string out = waitForOutput();
+    EXPECT_NE(out.find("\n[held]\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasNoChild()) << "the program left something to reap";
+}
+
+TEST_F(Process, OutlivesTheProcessThatStartedIt) {
+    const fs::path program = script(true);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // Leave by _exit only: the test's results and its folder belong to the parent.
+        try {
+            runtime::process::start(program, {"left alone"});
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the starter could not start the program";
+    // The starter is gone; whatever the program writes from here on it writes without it.
+    EXPECT_FALSE(fs::exists(folder / "out.txt"));
+    release();
+    const std::string out = waitForOutput();
+    EXPECT_NE(out.find("\n[left alone]\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("parent " + std::to_string(starter) + "\n"), std::string::npos) << out;
 }
 
 TEST_F(Process, MissingOrNotRunnable) {
